With "Große Uhren" on, a window too small for the large panels at design size gets them centred anyway. They then run over the clock face and are cut off at the top. In such a window the pairs should stay clear of the clock face, keeping the usual gap, and start at the window's top edge. Where a pair fits, its position must not change.

Grosse_Uhren_einpassen promises in its comment that the pairs keep a 5-pixel gap to the clock face, are centred in the room on their side and never go below the design size. These promises conflict as soon as the room is smaller than the pair. The lambda platzieren computes the position as half of raum.width() - breite and half of raum.height() - hoehe without asking whether these differences are negative. A negative difference spreads the overflow evenly over both edges of the room, and one of these edges is the one beside the clock face.

Take a left room that starts at 0 and is 195 wide, so the clock face begins at 200, and a pair with breite 300. At present x becomes -105 / 2, which is -52 in integer division, so the pair covers pixels -52 to 247 and lies over the first 48 pixels of the face. The height behaves the same way: with hoehe 220 in a room 180 high, y is -20, so 20 pixels are lost at the top and 20 at the bottom. With the new calculation x is -105, the pair ends at pixel 194 and the gap is intact. y is 0, so the upper panel starts at the window's edge and the whole overflow of 40 pixels falls at the bottom.

Shrinking the panels below the design size would also avoid the overlap, but the comment rules that out explicitly, and I keep that rule. Something therefore has to be cut off, and the outer window edge is the better place for it: covering part of the clock face harms a second control, while overflow at the outer edge costs only the pair itself. For the height I choose the top as the fixed edge, because the upper panel then stays whole as long as it fits by itself.

The edge to hold differs by side: the left room holds its right end, the right room its left end. platzieren therefore has to know the side and not only the rectangle, so I pass it a flag and let it pick links or rechts itself. The arithmetic for one axis goes into a small helper next to scaledRect and scaledFont, since width and height need the same decision. Each axis is judged separately, so a window that is only too low still centres the pairs horizontally. If a length equals its room, it counts as fitting and starts exactly at the room's edge. For lengths that fit, the helper evaluates the same expression as today, so those positions stay the same to the pixel.

A test should pin down both sides in a narrow window: the left pair ends 5 pixels before the clock face and the right pair starts 5 pixels after it, with White on either side. A second case should use a window lower than the pair and expect the upper panel at y 0. A third should check that the pairs are still centred in a large window. The comment above the function also has to change, because it speaks of centring without any condition.

@@ -27,6 +27,16 @@
   else if (f.pointSizeF() > 0)
     f.setPointSizeF(f.pointSizeF() * factor);
   return f;
+}
+
+// The edge of a room that a length too long for the room keeps to.
+enum class RoomEdge { Start, End };
+
+// Where LENGTH starts in the room that begins at FROM and is ROOM long: centred where it fits;
+// otherwise at the edge KEPT, reaching past the opposite one.
+int startInRoom(int from, int room, int length, RoomEdge kept) {
+  if (length <= room) return from + (room - length) / 2;
+  return kept == RoomEdge::Start ? from : from + room - length;
 }
 }  // namespace
 
@@ -86,7 +96,9 @@
 
 // Each side's two large panels scaled up as one, by the largest factor with which both pairs fit
 // beside the clock face (keeping the design's 5-pixel gap) and into the window's height, and
-// centred in the room on their side. Never below the design size.
+// centred in the room on their side. Never below the design size: in a window too small for that
+// the pairs keep the gap to the clock face and reach past the window's outer edge, and they start
+// at its top and reach past its bottom.
 void TForm2::Grosse_Uhren_einpassen(QSize Fenster) {
   if (!options().grosseUhren) return;
   std::vector<ScaledPanel>& panels = grosseUhrenPanels();
@@ -103,14 +115,17 @@
   const int breite = scaledEdge(paar.width(), faktor);
   const int hoeheOben = scaledEdge(oben.height(), faktor);
   const int hoehe = scaledEdge(paar.height(), faktor);
-  const auto platzieren = [&](ScaledPanel& o, ScaledPanel& u, const QRect& raum) {
-    const QPoint at(raum.x() + (raum.width() - breite) / 2, raum.y() + (raum.height() - hoehe) / 2);
+  const auto platzieren = [&](ScaledPanel& o, ScaledPanel& u, bool linkeSeite) {
+    const QRect& raum = linkeSeite ? links : rechts;
+    const RoomEdge amZifferblatt = linkeSeite ? RoomEdge::End : RoomEdge::Start;
+    const QPoint at(startInRoom(raum.x(), raum.width(), breite, amZifferblatt),
+                    startInRoom(raum.y(), raum.height(), hoehe, RoomEdge::Start));
     o.place(QRect(at, QSize(breite, hoeheOben)), faktor);
     u.place(QRect(at + QPoint(0, hoeheOben), QSize(breite, hoehe - hoeheOben)), faktor);
   };
   const bool weissLinks = S().Weiss_links == 1;
-  platzieren(panels[0], panels[1], weissLinks ? links : rechts);
-  platzieren(panels[2], panels[3], weissLinks ? rechts : links);
+  platzieren(panels[0], panels[1], weissLinks);
+  platzieren(panels[2], panels[3], !weissLinks);
 }
 
 // After the side routines placed the pairs by their size beside the clock face.
